When a caller asks for a compressed transfer syntax and the node accepts only Implicit VR Little Endian, Store compresses the object and then converts that compressed copy back. With the lossy syntaxes the node receives degraded pixels, although the file held better ones, and each object of a run pays for a compression nobody receives.

Such a node should get the object converted from the data as first read, wherever the stream is a file or memory stream. Once an open association is known to have fallen back this way, further objects of that class should go over it without being compressed first. Other sends should stay as they are.

Store prepares an object in two steps that do not know about each other. First it brings the set to wantedSyntax, before any association is asked for. Later, once the node has answered, it looks at AcceptedTransferSyntax, and if that is Implicit VR Little Endian while the object is in something else, it calls Convert a second time on the same set. By then the set is already the compressed one, so the second conversion starts from the result of the first.

For an uncompressed wantedSyntax that is harmless, because both conversions only re-encode the same values. For the compressed ones it is not. Convert passes quality 90 for the syntaxes ending in .81 and .91, so pixels are lost there and the return to the default syntax cannot restore them. For .70 and .90 the quality is 100 and the pixels should survive, but the compression and the decoding are both wasted work.

Take an Explicit VR Little Endian file, 1.2.840.10008.1.2.1, sent with wantedSyntax 1.2.840.10008.1.2.4.91 to a node that accepts only 1.2.840.10008.1.2. Today the set goes through Compress(90, 1), the association is proposed for .91 and the default syntax, the node picks the default, and ChangeTransferSyntax then runs on the .91 set. The node stores an uncompressed image that carries JPEG 2000 losses. With the new lines the same proposal goes out and the same answer comes back, but the object is read again from the stream, and ChangeTransferSyntax runs on the 1.2.840.10008.1.2.1 data.

The second object of that run shows the other half of the problem. The open association matches its class and the recorded .91, so it is reused, and today the object is still compressed before being converted back. At that moment everything needed to decide is already known: the recorded class and syntax, and what the node accepted. The new lines check this before converting, leave the object as it was read, and convert it straight to the default syntax.

I considered opening the association before converting anything, which would avoid compressing the first object too. The trouble is that the proposal needs the syntax the object really ends up in. A UID that Convert does not know leaves the set unchanged, and Compress may also leave it unchanged, for instance for an object without an image. Store rereads the syntax from the meta information for this reason, and proposing wantedSyntax blindly would offer a syntax the object may never reach. So the first object is still compressed before the association opens.

Another way would be to keep two sets, the original and the compressed one, until the node has answered. That holds a large image in memory twice for every compressed send, including the ordinary ones where the node accepts the compressed syntax. Reading the stream a second time costs something only when the fallback really happens.

A DataSetHandle can be neither copied nor moved, so replacing the set needs a holder. std::optional fits: emplace destroys the held set before it constructs the new one, so the two never exist at the same time. I put it in a small local class, OutgoingObject, together with the stream and the position at which reading began. The class also remembers whether a compression really changed the syntax, judged by the meta information rather than by what Compress returns.

Reading again works only for a stream that can go back. LStream also has queue and pipeline streams, where the bytes read are probably gone. I therefore allow the second reading for kFileStreamType and kMemoryStreamType, and any other stream keeps today's conversion of the compressed set. The start position is taken from the stream before the first read and restored with SetPosition, so a stream handed over at an offset is read from the same place both times. A null stream is not touched by these checks and still reaches the DataSetHandle constructor as it does now.

Handing out the meta record needs care, since it belongs to the set and dies with it. Today meta is assigned early and refreshed after each Convert. With the set being replaced during the fallback, a pointer taken earlier would dangle. The new lines take meta only after the fallback is done, and read the class and syntax as AnsiString values before that.

The comparison that decides on reuse has to keep its meaning. It compares the syntax the object was proposed in, not the one it travels in. For an object whose compression is skipped, the object's own syntax would no longer match the recorded .91, and the association would be closed after every file. So in that case syntax is set to wantedSyntax, which equals storeTransferSyntax_ by the very condition that allowed the skip.

One result changes beyond the pixels. Suppose a run has fallen back, and an object of the same class arrives that Compress would have left unchanged. Today its own syntax differs from the recorded one, so a new association is opened for it. Now it goes over the open association in Implicit VR Little Endian, which the node has accepted for that class. I think that is right for a node that has shown its preference.

The condition for skipping is deliberately narrow. It requires an open association, a wantedSyntax that is made by compression, a match with the recorded class and syntax, and the default syntax as the accepted one. An uncompressed wantedSyntax still goes through both conversions, as that costs no quality. An object that arrives already compressed, with an empty wantedSyntax, is also treated as before: nothing was compressed here, so the fallback converts the set that is held.

Convert currently encodes its knowledge as a chain of comparisons. The skip needs to ask whether a UID is produced by compression, and a second list of UIDs beside that chain could drift away from it. I turn the chain into a table with the same seven UIDs and the same Compress arguments, and both questions are answered from it. An unknown UID finds no row and leaves the set alone, as now. The failure stages do not move either: a problem during the fallback still counts as kLost, because the association is already open.

A test should use a node that accepts only 1.2.840.10008.1.2, send an uncompressed image with the .91 syntax from a file stream, and compare the received pixels with the source. A second image of the same class should arrive equally intact with AssociationCount still at 1. Two guards are worth having beside it: a node that accepts .91 must still receive .91, and a memory stream positioned past its start should give the same object after the fallback. Whether Compress also changes identifying attributes such as the instance UID still has to be checked; if it does, the node now receives the file's own values.

@@ -2,6 +2,8 @@
  * Acts as DICOM client (SCU) to one remote node, storing objects there and querying its modality
  * worklist. Send opens a file, retrying for a while, and passes it to Store, which reuses the open
  * association if it was proposed for the same class and syntax and otherwise opens a new one.
+ * A node that takes only the default syntax gets the object converted from the data as first read,
+ * not from a copy compressed for the syntax it did not take.
  * Worklist opens a fresh association, and the responses reach sink_ through OnFindResponse. app_
  * holds the association; the proposal in presContexts_ must be complete before OpenAssociation
  * hands it over. When storing or querying fails, the association is closed, so the next call
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "DicomNet/DicomSCUApp.h"
@@ -42,22 +45,95 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Brings the data set to the wanted transfer syntax where the system can produce it.
-void Convert(dicom::DataSetHandle& set, const AnsiString& wanted) {
-  // Compress gets 100 for the two lossless syntaxes (.70 and .90) and 90 for the others, with 1 as
-  // second argument for JPEG 2000. Any other UID leaves the set as it is without an error, so
-  // callers reread the syntax from the meta information.
-  if (wanted == "1.2.840.10008.1.2" || wanted == "1.2.840.10008.1.2.1" || wanted == "1.2.840.10008.1.2.2")
-    set.ChangeTransferSyntax(wanted);
-  else if (wanted == "1.2.840.10008.1.2.4.70")
-    set.Compress(100, 0);
-  else if (wanted == "1.2.840.10008.1.2.4.81")
-    set.Compress(90, 0);
-  else if (wanted == "1.2.840.10008.1.2.4.90")
-    set.Compress(100, 1);
-  else if (wanted == "1.2.840.10008.1.2.4.91")
-    set.Compress(90, 1);
-}
+// A transfer syntax the system can produce, and how: by Compress with the two arguments given, or
+// by ChangeTransferSyntax where compressed is false.
+struct SyntaxRoute {
+  const char* uid;
+  bool compressed;
+  uint8_t quality;
+  uint8_t isJpeg2000;
+};
+
+// Compress gets 100 for the two lossless syntaxes (.70 and .90) and 90 for the others, with 1 as
+// second argument for JPEG 2000.
+constexpr SyntaxRoute kSyntaxRoutes[] = {
+    {"1.2.840.10008.1.2", false, 0, 0},
+    {"1.2.840.10008.1.2.1", false, 0, 0},
+    {"1.2.840.10008.1.2.2", false, 0, 0},
+    {"1.2.840.10008.1.2.4.70", true, 100, 0},
+    {"1.2.840.10008.1.2.4.81", true, 90, 0},
+    {"1.2.840.10008.1.2.4.90", true, 100, 1},
+    {"1.2.840.10008.1.2.4.91", true, 90, 1},
+};
+
+// Null for a syntax the system cannot produce.
+const SyntaxRoute* FindSyntaxRoute(const AnsiString& uid) {
+  for (const SyntaxRoute& route : kSyntaxRoutes)
+    if (uid == route.uid) return &route;
+  return nullptr;
+}
+
+bool MadeByCompression(const AnsiString& uid) {
+  const SyntaxRoute* route = FindSyntaxRoute(uid);
+  return route && route->compressed;
+}
+
+// One object on its way to the node: the set read from the stream, brought to the syntax it is
+// sent in. The stream is lent and must outlive the object, which may read it a second time.
+class OutgoingObject {
+ public:
+  explicit OutgoingObject(LStream* stream)
+      : stream_(stream), rereadable_(CanReadAgain(stream)), start_(rereadable_ ? stream->GetPosition() : 0) {
+    set_.emplace(stream_);
+  }
+
+  AnsiString SOPClass() { return set_->GetMetaInfo()->mediaStorageSOPClassUID; }
+  AnsiString Syntax() { return set_->GetMetaInfo()->transferSyntaxUID; }
+  // Meta and Data belong to the set held now; FallBackToDefault may replace it.
+  dicom::FileMetaInfo* Meta() { return set_->GetMetaInfo(); }
+  LStream* Data() { return set_->GetDataStream(); }
+
+  // Brings the set to the wanted transfer syntax where the system can produce it. Any other UID
+  // leaves the set as it is without an error, so callers reread the syntax with Syntax.
+  void BringTo(const AnsiString& wanted) {
+    const AnsiString before = Syntax();
+    const SyntaxRoute* route = FindSyntaxRoute(wanted);
+    if (!route || wanted == before) return;
+    if (route->compressed)
+      set_->Compress(route->quality, route->isJpeg2000);
+    else
+      set_->ChangeTransferSyntax(wanted);
+    compressedHere_ = route->compressed && Syntax() != before;
+  }
+
+  // Brings the object to Implicit VR Little Endian. A set compressed here is given up for the data
+  // as first read, so that no loss of the compression reaches the node; where the stream cannot be
+  // read again, the compressed set itself is converted.
+  void FallBackToDefault() {
+    if (compressedHere_ && rereadable_) {
+      stream_->SetPosition(start_);
+      // Destroys the held set first: a large object is never in memory twice.
+      set_.emplace(stream_);
+    }
+    BringTo(kImplicitLittleEndian);
+  }
+
+ private:
+  // Queue and pipeline streams give their bytes once; only the two plain kinds are relied on.
+  static bool CanReadAgain(LStream* stream) {
+    if (!stream) return false;
+    const int32_t type = stream->StreamType();
+    return type == kFileStreamType || type == kMemoryStreamType;
+  }
+
+  LStream* stream_;
+  bool rereadable_;
+  // Where the stream stood before the first reading.
+  uint64_t start_;
+  std::optional<dicom::DataSetHandle> set_;
+  // The held set was compressed by BringTo, not by whoever wrote the file.
+  bool compressedHere_ = false;
+};
 
 void LogUnexpected(const char16_t* tag) { Log(2, tag, u"An unexpected error occurred memory operations!"); }
 
@@ -95,7 +171,8 @@
   if (syntax == kImplicitLittleEndian) return;
   // Implicit VR Little Endian, DICOM's default syntax, in a context of its own after the object's:
   // every node takes it, and older viewing stations take nothing else. The node accepts either or
-  // both; the object's own syntax is preferred.
+  // both; the object's own syntax is preferred. Where it takes this one alone, Store falls back to
+  // it.
   presContexts_.Contexts.push_back(LDcmPresContext{sopClass, 1, 0, {kImplicitLittleEndian}});
 }
 
@@ -106,7 +183,8 @@
 }
 
 // Also works when none is open. The recorded class and syntax are cleared with the association
-// they describe, so Store cannot match an object against a closed one.
+// they describe, so Store cannot match an object against a closed one, nor skip a compression for
+// what an earlier node answer was.
 void LDicomClient::CloseAssociation() {
   app_.reset();
   storeSOPClass_.clear();
@@ -136,6 +214,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kOpenPauseMs));
     }
   }
+  // The file stays open until Store returns, which may read it a second time.
   return Store(file.get(), AnsiString(wantedSyntax));
 }
 
@@ -149,30 +228,34 @@
 
 // failure is moved on before each stage (kRefused, kUnreachable, kLost), so an exception returns
 // the outcome of the stage it interrupted. Success returns early and leaves the association open
-// for the next object.
+// for the next object. Whether the node takes a compressed syntax is known only once an association
+// is open: the first object of a run is compressed before that, the later ones only if it does.
 LDicomClient::StoreOutcome LDicomClient::Store(LStream* stream, const AnsiString& wantedSyntax) {
   // Until the association is asked for, a failure is the object's (unreadable, not convertible).
   StoreOutcome failure = StoreOutcome::kRefused;
   storeFailure_.clear();
   try {
-    dicom::DataSetHandle set(stream);
-    dicom::FileMetaInfo* meta = set.GetMetaInfo();
+    OutgoingObject object(stream);
+    // The open association was proposed for this class and the wanted compressed syntax, and the
+    // node took only the default one: compressing the object would be undone below.
+    const bool knownFallback = app_ && MadeByCompression(wantedSyntax) && wantedSyntax == storeTransferSyntax_ &&
+                               object.SOPClass() == storeSOPClass_ &&
+                               app_->AcceptedTransferSyntax(storeSOPClass_) == kImplicitLittleEndian;
     // An empty wantedSyntax sends the object in the syntax it already has.
-    if (!wantedSyntax.empty() && wantedSyntax != meta->transferSyntaxUID) {
-      Convert(set, wantedSyntax);
-      meta = set.GetMetaInfo();
-    }
-    const AnsiString sopClass = meta->mediaStorageSOPClassUID;
-    const AnsiString syntax = meta->transferSyntaxUID;
-    // Compares the object's syntax before any fallback conversion. A run of JPEG objects thus
-    // keeps one association even if the node accepted only the default syntax and each has to be
-    // converted.
+    if (!wantedSyntax.empty() && !knownFallback) object.BringTo(wantedSyntax);
+    const AnsiString sopClass = object.SOPClass();
+    // The syntax to propose, or the one proposed already when the compression is skipped.
+    const AnsiString syntax = knownFallback ? wantedSyntax : object.Syntax();
+    // Compares the proposed syntax, not the one a fallback sends. A run of objects wanted in JPEG
+    // thus keeps one association even if the node accepted only the default syntax and each goes
+    // out in that.
     if (app_ && (sopClass != storeSOPClass_ || syntax != storeTransferSyntax_)) CloseAssociation();
     if (!app_) {
       ProposeStorage(sopClass, syntax);
       failure = StoreOutcome::kUnreachable;
       OpenAssociation();
-      // Recorded only once the association is open; an exception above leaves both empty.
+      // Recorded only once the association is open; an exception above leaves both empty. The
+      // syntax is the proposed one, whichever the node accepted.
       storeSOPClass_ = sopClass;
       storeTransferSyntax_ = syntax;
     }
@@ -180,11 +263,10 @@
     failure = StoreOutcome::kLost;
     // A node that took the class only in the default syntax gets the object in it.
     const AnsiString accepted = app_->AcceptedTransferSyntax(sopClass);
-    if (accepted == kImplicitLittleEndian && syntax != accepted) {
-      Convert(set, accepted);
-      meta = set.GetMetaInfo();
-    }
-    LStream* data = set.GetDataStream();
+    if (accepted == kImplicitLittleEndian && syntax != accepted) object.FallBackToDefault();
+    // Taken only now: the fallback may have replaced the set they belong to.
+    dicom::FileMetaInfo* meta = object.Meta();
+    LStream* data = object.Data();
     if (app_->Store(meta, data, AnswerTimeOut(data ? data->GetSize() : 0))) return StoreOutcome::kStored;
     // The mask treats the whole 0xA7xx range alike: 0xA701 gives 0xA700, out of resources, while
     // 0xC000 counts as refused. Without a refusal status the outcome stays kLost.
